The edge tests for packed times check wall-clock ticks closely, but they hardly check calendar days. The day number is checked only for time 0, and the local date only for time 0 and the last UTC tick. A day that turns at the wrong moment would go unnoticed in zones away from UTC, although daily features depend on it. Please cover local day numbers and dates near both ends of the range in the zones already used, including the tick on either side of local midnight. Rejected values should also be held to the documented nearest end, not merely to the range.

The first test takes UTC instants near both ends of the range and, for each zone, checks validity, `UtcTicks` and `LocalTicks`. The calendar gets much less attention there. `LocalDayNumber` is compared with 0 for `PackedTime::MinValue`, and `LocalDate` is compared with 0001-01-01 for time 0 and with 9999-12-31 for `FromUtcTicks(Max)`. The local round-trip test checks ticks in both directions and says nothing about days.

Those calendar checks are weak because clamping and the choice of inputs make the zone irrelevant to their answers. Time 0 is on day 0 in each zone, since a western offset clamps to 0 and an eastern offset of at most fourteen hours stays within the first day. The last UTC tick is on the last day in each zone for the mirrored reason. An implementation that divided the UTC ticks by `TicksPerDay` and ignored the zone would therefore pass them.

A concrete input shows the gap. Twelve hours after the start of year one in UTC, in the zone fourteen hours east, the wall clock shows 26 hours, which is 936,000,000,000 ticks. A day has 864,000,000,000 ticks, so the local day number is 1 and the date is 0001-01-02. The present loop compares the 26 hours of ticks and stops there, so a `LocalDayNumber` of 0 would pass. With the calendar check in the same loop, day 0 fails. Five hours west, the same instant reads seven hours and must stay on day 0, and that is now checked too.

This matters because days, not ticks, drive the daily behaviour: `ActivityData` counts its activities in whole local days from the player's activity clock. The tick checks do support the day functions indirectly, but only if those functions really are derived from `LocalTicks`, and nothing in these tests establishes that link.

I put the comparison into one small helper, `ExpectCalendar`, which takes a packed value and the wall-clock ticks it should show. It divides those ticks by `Day` and compares the quotient with `LocalDayNumber`, then compares the matching date with `LocalDate`. The expected date comes from `DateOf`, which adds whole days to 0001-01-01 with `std::chrono`. I could have used `PackedTime::DateOfDayNumber` for the expected date, but then a fault in that function could appear on both sides of the comparison and cancel out.

With the helper, the existing loops gain calendar coverage without a second copy of their inputs. The UTC loop passes the clamped local ticks it already expects, and the local loop passes the wall-clock time it started from. Both loops already set a `SCOPED_TRACE` with the zone and the ticks, so a failure inside the helper still names the input that caused it. I also state the last day explicitly beside the existing check for day 0, so that both ends of the day count can be read there directly.

The instants in those loops are mostly whole hours or range ends, so they do not pin the exact tick on which the day changes. A separate test does that. For the midnights that begin the second day, the third day and the last two days, it takes the tick before midnight and midnight itself, and it reads each through a local value, a UTC value and an unspecified value. The first of each pair must be on the old day and the second on the new one. This catches an off-by-one comparison as well as a missing offset.

The arithmetic for that test has to stay inside the range, because `FromUtcTicks` holds its ticks within it and would silently move an instant that lies outside. The earliest local time used is one tick before the first midnight. Fourteen hours east, that is ten hours less one tick in UTC, so it is still positive. The latest is the midnight that begins the last day. Five hours west, it is five hours into the last UTC day, well before `Max`. No expectation in this test therefore depends on clamping, which the first test covers.

A second new test writes dates out by hand. `DateOf` and `DateOfDayNumber` probably both rest on the standard calendar, so some fixed points outside that arithmetic are worth having. Day 58 is 0001-02-28 and day 59 is 0001-03-01, because year one is not a leap year. Day 1154 is 0004-02-29, the first leap day, because the first three years hold 1095 days and 59 more days lie between 1 January and 29 February. At the far end, `LastDay - 364` is 9999-01-01. Each date is also read back from the first and last tick of its local day in each zone.

The unpacking test has a looser spot of its own. For a value that `IsValid` rejects, it only requires `LocalTicks` to lie between 0 and `Max`. The declaration of `LocalTicks` promises more than that: a rejected value gives the nearest end of the range. An implementation that answered 0 for a value beyond the last tick would break that promise and still pass.

The rejected rows of that table all lie beyond the last tick, so the nearest end is `Max` for each of them. I replace the check that runs only for valid rows with one that expects `c.local` for a valid row and `Max` for a rejected one. The two range checks above it stay, and valid rows are compared with the same number as before. The calendar helper then runs on each row, so a rejected value must also read as 9999-12-31. If the table later gains a value rejected below the start of the range, this expectation will need a column of its own, and the comment beside it states the assumption.

I considered checking the day change through the player record instead, by loading records with edge times and asking whether a new day has begun. That would involve the clock, the save file and the repair on load, and a failure would not say which of them was wrong. Checking `PackedTime` directly keeps a failure close to its cause. Only test expectations change, and they follow from what the header of `PackedTime` documents and from the tick values these tests already accept. The opening comment also needs to mention calendar days, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Packed times at the ends of the date range, in zones from UTC-5 to UTC+14:
-// the standard packing's rules, with no value leaving the range.
+// the standard packing's rules and the calendar days of the wall clock, with
+// no value leaving the range.
 #include <gtest/gtest.h>
 
 #include "tests/game/data/DataTestSupport.h"
@@ -26,6 +27,20 @@
 int64_t Clamp(int64_t t) { return std::clamp<int64_t>(t, 0, Max); }
 int64_t Local(int64_t ticks) { return int64_t(uint64_t(ticks) | (uint64_t(1) << 63)); }
 
+constexpr int64_t LastDay = Max / Day;  // 9999-12-31 as a day number
+
+// 0001-01-01 plus whole days, by the standard library's calendar.
+std::chrono::year_month_day DateOf(int64_t day) {
+    return std::chrono::sys_days{std::chrono::year{1} / 1 / 1} + std::chrono::days{day};
+}
+
+// The day number and date of a packed time whose wall clock shows `local`.
+void ExpectCalendar(int64_t packed, int64_t local) {
+    const int64_t day = local / Day;
+    EXPECT_EQ(PackedTime::LocalDayNumber(packed), day);
+    EXPECT_EQ(PackedTime::LocalDate(packed), DateOf(day));
+}
+
 class PackedTimeEdgeTest : public DataTest {};
 
 TEST_F(PackedTimeEdgeTest, UtcTimesAtYearOneAndYear9999ConvertToLocalWithinTheRange) {
@@ -38,10 +53,13 @@
                 EXPECT_TRUE(PackedTime::IsValid(packed));
                 EXPECT_EQ(PackedTime::UtcTicks(packed), utc);
                 EXPECT_EQ(PackedTime::LocalTicks(packed), Clamp(utc + z.offset));
+                ExpectCalendar(packed, Clamp(utc + z.offset));
             }
         }
         // The default login time 0 is day 0 everywhere, never a negative day west of Greenwich.
         EXPECT_EQ(PackedTime::LocalDayNumber(PackedTime::MinValue), 0) << z.tz;
+        // Nor does the last tick reach a day past the end east of it.
+        EXPECT_EQ(PackedTime::LocalDayNumber(PackedTime::FromUtcTicks(Max)), LastDay) << z.tz;
         EXPECT_EQ(PackedTime::LocalDate(0), std::chrono::year_month_day(std::chrono::year{1} / 1 / 1)) << z.tz;
         EXPECT_EQ(PackedTime::LocalDate(PackedTime::FromUtcTicks(Max)),
                   std::chrono::year_month_day(std::chrono::year{9999} / 12 / 31))
@@ -62,7 +80,58 @@
             EXPECT_EQ(packed & ((int64_t(1) << 62) - 1), utc < 0 ? utc + Ceiling : utc);
             EXPECT_TRUE(PackedTime::IsValid(packed));
             EXPECT_EQ(PackedTime::LocalTicks(packed), local);
+            ExpectCalendar(packed, local);
             EXPECT_EQ(PackedTime::UtcTicks(packed), utc);
+        }
+    }
+}
+
+TEST_F(PackedTimeEdgeTest, TheDayTurnsAtLocalMidnightNextToBothEnds) {
+    // The midnights that begin the second and third days and the last two days.
+    const int64_t midnights[] = {Day, 2 * Day, (LastDay - 1) * Day, LastDay * Day};
+    for (const auto& z : kZones) {
+        SetTimeZone(z.tz);
+        for (int64_t midnight : midnights) {
+            // The tick before midnight is still the old day, midnight itself is the new one.
+            for (int64_t local : {midnight - 1, midnight}) {
+                SCOPED_TRACE(std::string(z.tz) + " local " + std::to_string(local));
+                const int64_t utc = local - z.offset;
+                ExpectCalendar(PackedTime::FromLocalTicks(local), local);
+                ExpectCalendar(PackedTime::FromUtcTicks(utc), local);
+                ExpectCalendar(utc /* unspecified */, local);
+            }
+        }
+    }
+}
+
+TEST_F(PackedTimeEdgeTest, DayNumbersNearBothEndsHaveTheirCalendarDates) {
+    struct Case {
+        int64_t day;
+        int year, month, dayOfMonth;
+    } cases[] = {
+        {0, 1, 1, 1},
+        {30, 1, 1, 31},
+        {31, 1, 2, 1},
+        // Year one is not a leap year; the first leap day is in year four.
+        {58, 1, 2, 28},
+        {59, 1, 3, 1},
+        {364, 1, 12, 31},
+        {365, 2, 1, 1},
+        {1154, 4, 2, 29},
+        {LastDay - 365, 9998, 12, 31},
+        {LastDay - 364, 9999, 1, 1},
+        {LastDay - 31, 9999, 11, 30},
+        {LastDay, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        const std::chrono::year_month_day date = std::chrono::year{c.year} / c.month / c.dayOfMonth;
+        EXPECT_EQ(PackedTime::DateOfDayNumber(c.day), date);
+        for (const auto& z : kZones) {
+            SetTimeZone(z.tz);
+            // The first and the last tick of the local day.
+            EXPECT_EQ(PackedTime::LocalDate(PackedTime::FromLocalTicks(c.day * Day)), date) << z.tz;
+            EXPECT_EQ(PackedTime::LocalDate(PackedTime::FromLocalTicks(c.day * Day + Day - 1)), date) << z.tz;
         }
     }
 }
@@ -98,9 +167,9 @@
         int64_t local = PackedTime::LocalTicks(c.packed);
         EXPECT_GE(local, 0);
         EXPECT_LE(local, Max);
-        if (c.valid) {
-            EXPECT_EQ(local, c.local);
-        }
+        // A rejected value reads as the nearest end; those above all lie beyond the last tick.
+        EXPECT_EQ(local, c.valid ? c.local : Max);
+        ExpectCalendar(c.packed, local);
     }
 }
 
